Replies whose Content-Type names windows-1252 are read as ISO-8859-1, so the euro sign, curly quotes and long dashes turn into invisible control characters in names and messages. Read such replies, under that name or its aliases cp1252 and cswindows1252, with their proper characters.

charsetOf knows UTF-8 and US-ASCII by name, and any other name ends at `return Charset::Latin1`. A reply that declares windows-1252 therefore goes through `QString::fromLatin1(body).toUtf8()` in the body conversion. The two sets agree except for the bytes 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has mostly printable ones. Nothing fails, so the wrong characters pass silently into whatever text is read from the reply.

I give windows-1252 its own Charset value and convert it from a 32-entry table for that range. QStringDecoder with a charset name is the obvious alternative, but whether Qt knows windows-1252 depends on how Qt was built, and this client should read a reply the same way on every workstation. Treating every Latin1 reply as windows-1252 would be shorter, but it would also change replies that really name ISO-8859-1 or name no charset, and those should keep their present reading.

Take the byte 0x80 in a reply marked windows-1252. Today it becomes U+0080, which is C2 80 in UTF-8; with the table it becomes U+20AC, the euro sign, which is E2 82 AC. The byte 0xE9 gives é both before and after, because only the range 0x80 to 0x9F is looked up. Five bytes in that range have no character assigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, which is what it gives today, so a reply that is accepted now does not start to raise SoapDecodingException.

The name comparison works on the lower-cased, trimmed name that the existing lists use, so the new names need no handling of their own. A test should pin down 0x80, 0x92 and 0x96 under windows-1252, one unassigned byte such as 0x81, one accented letter, and the same 0x80 under ISO-8859-1 still giving U+0080. The aliases deserve one case each.

@@ -99,7 +99,7 @@
 
 // --- Reply bodies and their character sets ------------------------------------------------
 
-enum class Charset { Utf8, UsAscii, Latin1 };
+enum class Charset { Utf8, UsAscii, Windows1252, Latin1 };
 
 // The character set a Content-Type names; ISO-8859-1 when it names none or one not listed here.
 Charset charsetOf(const QByteArray &contentType)
@@ -126,6 +126,9 @@
         if (ascii.contains(name)) {
             return Charset::UsAscii;
         }
+        if (name == "windows-1252" || name == "cp1252" || name == "cswindows1252") {
+            return Charset::Windows1252;
+        }
         return Charset::Latin1;
     }
     return Charset::Latin1;
@@ -148,6 +151,20 @@
             }
         }
         return body;
+    case Charset::Windows1252: {
+        // Differs from ISO-8859-1 in 0x80-0x9F only; its five unassigned bytes stay control characters.
+        static constexpr char16_t high[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        QString text = QString::fromLatin1(body);
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+                c = QChar(high[c.unicode() - 0x80]);
+            }
+        }
+        return text.toUtf8();
+    }
     case Charset::Latin1:
         break;
     }
